The remote pane's lost-connection test only covers a server that is killed outright, either restarted at once or left dead. It never covers sessions that die while the server keeps listening, nor a user connecting again once a dead server is back. After the reconnection it also trusts the log line rather than the rows on screen.

Please cover dropped sessions for both FTPS and SFTP. Check that the list shows the folder as it is after the interruption. Finally, check that the same window can connect and browse again after the failure report.

The test has one way to interrupt a healthy pane: the `restart` lambda, which calls `stop()` and then `start()` on the private vsftpd or sshd. The data table holds one row per protocol, so each protocol meets exactly one kind of interruption. Later the server is stopped for good, and the test ends on the error status and the cleared override cursor.

Losing a session is a different event from losing the server. When an administrator ends a session, or a session process dies, the listener's process and port stay as they were and only the browsing connection goes. The pane should recover in the same way, with one "Connexion perdue (" line and then the folder. Nothing pins that down while the data only describes a full restart.

The private server classes already offer what I need. `PrivateVsftpd` and `PrivateSshd` both have `kill_sessions()`, which sends SIGKILL to the descendants of the listener and spares the listener itself. I therefore need no new process handling here, and no search through `/proc` from this test.

I make the kind of interruption a second data column, `sessions_only`, instead of writing a separate test function. The expectations after the interruption are the same in both cases, and a copy of the server set-up and the log checks would soon drift apart. The existing row names "vsftpd FTPES" and "OpenSSH SFTP" stay, with `sessions_only` false, so anyone who selects a row by name still gets the restart. Two new rows carry `true`.

For the row "vsftpd FTPES", `ftp` is true and the port is 2181. The present lines run `vsftpd->stop()` and `vsftpd->start()`, and the new lines do the same through `stop_server()` and `start_server()`. For "vsftpd FTPES, sessions only", `interrupt()` calls `vsftpd->kill_sessions()` instead, so port 2181 keeps its listener. The reconnection then meets the same listener process, a path that no present row takes.

The check after the reconnection also deserves to be sharper. Today it reads the log for "Contenu du dossier « /pane » affiché avec succès" in the FTPS case, and it asks the pane whether it is connected. Neither looks at the rows. Checking for "Dossier 10" again would prove little, because that row was on screen before the interruption and stale rows would satisfy it. I write "pendant la coupure.txt" into the folder just after the interruption and expect it in the list, so only a fresh listing passes.

Writing that file needs the folder's path on this machine, which differs by protocol. vsftpd names the folder `/pane` inside its root, so the local path is `vsftpd->root() / "pane"`. For SFTP, `folder` should already be the absolute local path, since sshd serves the real file system, so I convert it directly. One `files` constant holds the result, and `it::write_file` gives the new file to the test user as it does for the rest of the fixture.

The second gap comes after the failure report. The test confirms that the pane is no longer connected and shows "Erreur : ", then stops. A user's next step is to connect again once the server is back, in the same window. I start the server again and reuse `connect_pane` with the same site, kept in a `site` constant so that both connections have identical details. The pane must then be connected, stand in `folder`, have lost the error status and show "pendant la coupure.txt". Opening "Dossier 9" must show "dedans.txt", which proves that browsing works beyond the first listing. I clear the log before connecting and expect zero "error: Connexion perdue (" lines, because a fresh connection to a live server has nothing to recover from.

I considered calling `refresh()` after the restart instead of connecting, but that would be wrong. The pane's contract says that a refresh does nothing while it is not connected, so the user has to open the connection explicitly. There is also a timing question with dropped sessions, since `kill_sessions()` does not wait for the processes to vanish. This should be harmless: a process with SIGKILL pending does not go on to answer a request, and the client sees the connection close once the process is gone. The listener needs no port wait because it never stopped.

Each row builds its own server object, and the four rows run in turn, so reusing ports 2181 and 2182 should be no harder than the stop and start that the restart rows already perform. The test now ends with a connected pane while the server object is destroyed on return. The worker's destructor cancels the waits of its session, so closing the pane afterwards should not hang. I also adjust the opening comment, so that it mentions lost sessions and the new connection. The comment above the interruption changes too, since it would otherwise describe only a restart.

@@ -1,7 +1,8 @@
 // The remote pane against real servers on loopback: vsftpd over explicit FTPS and OpenSSH over
 // SFTP, with their stock settings. Awkward and hostile names, hidden files and links as a user
-// sees them; a change made from the menu; and private servers killed, restarted or frozen while
-// the pane browses them: one reconnection, then a clear report, and a window that keeps working.
+// sees them; a change made from the menu; and private servers killed, restarted, frozen or robbed
+// of their sessions while the pane browses them: one reconnection, then a clear report, a window
+// that keeps working and a new connection once the server is back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,11 +216,15 @@
 
     void a_restarted_server_is_reconnected_once_then_a_dead_one_reported_data() {
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("vsftpd FTPES") << "ftps_explicit";
-        QTest::newRow("OpenSSH SFTP") << "sftp";
+        QTest::addColumn<bool>("sessions_only");  // the sessions are killed, the listener lives on
+        QTest::newRow("vsftpd FTPES") << "ftps_explicit" << false;
+        QTest::newRow("OpenSSH SFTP") << "sftp" << false;
+        QTest::newRow("vsftpd FTPES, sessions only") << "ftps_explicit" << true;
+        QTest::newRow("OpenSSH SFTP, sessions only") << "sftp" << true;
     }
     void a_restarted_server_is_reconnected_once_then_a_dead_one_reported() {
         QFETCH(QString, protocol);
+        QFETCH(bool, sessions_only);
         const bool ftp = protocol == "ftps_explicit";
         const fs::path run = test_run_dir();
         const std::string pki = (run / "pki").string();
@@ -245,30 +250,37 @@
             make_fixture(root, "pane");
             folder = QString::fromStdString((root / "pane").string());
         }
-        auto restart = [&] {
-            if (ftp) {
-                vsftpd->stop();
-                vsftpd->start();
+        // The folder browsed, as this machine names it.
+        const fs::path files = ftp ? vsftpd->root() / "pane" : fs::path(folder.toStdString());
+        auto start_server = [&] { if (ftp) vsftpd->start(); else sshd->start(); };
+        auto stop_server = [&] { if (ftp) vsftpd->stop(); else sshd->stop(); };
+        auto interrupt = [&] {
+            if (sessions_only) {
+                if (ftp) vsftpd->kill_sessions(); else sshd->kill_sessions();
             } else {
-                sshd->stop();
-                sshd->start();
+                stop_server();
+                start_server();
             }
         };
-        QVERIFY2(connect_pane(site_for(protocol.toStdString(), ftp ? 2181 : 2182), folder), rig->log.dump().c_str());
+        const Site site = site_for(protocol.toStdString(), ftp ? 2181 : 2182);
+        QVERIFY2(connect_pane(site, folder), rig->log.dump().c_str());
         QVERIFY(shown(*pane->file_list()).contains("Dossier 10"));
 
-        // Killed and started again between two listings: one "Connexion perdue", then the folder.
-        restart();
+        // Restarted, or robbed of its sessions, between two listings: one "Connexion perdue", then
+        // the folder as it is now.
+        interrupt();
+        it::write_file(files / "pendant la coupure.txt", "x");
         rig->log.clear();
         pane->refresh();
         QVERIFY(rig->settle(60000));
         QVERIFY2(rig->log.count("error: Connexion perdue (") == 1, rig->log.dump().c_str());
         QVERIFY(pane->connected());
         QVERIFY(rig->log.has("Contenu du dossier « " + folder.toStdString() + " » affiché avec succès"));
+        QVERIFY(shown(*pane->file_list()).contains("pendant la coupure.txt"));
 
         // Killed for good: one reconnection attempt, then the report and the not-connected state,
         // while the window keeps running its timers.
-        if (ftp) vsftpd->stop(); else sshd->stop();
+        stop_server();
         rig->log.clear();
         Heartbeat heartbeat;
         pane->refresh();
@@ -279,6 +291,19 @@
         QVERIFY(!pane->connected());
         QVERIFY2(pane->status_label()->text().startsWith("Erreur : "), qPrintable(pane->status_label()->text()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The server is back: the same window connects again and browses as before.
+        start_server();
+        rig->log.clear();
+        QVERIFY2(connect_pane(site, folder), rig->log.dump().c_str());
+        QVERIFY(pane->connected());
+        QCOMPARE(pane->cwd(), folder);
+        QVERIFY2(!pane->status_label()->text().startsWith("Erreur : "), qPrintable(pane->status_label()->text()));
+        QVERIFY(shown(*pane->file_list()).contains("pendant la coupure.txt"));
+        pane->navigate(pane->full("Dossier 9"));
+        QVERIFY(rig->settle(60000));
+        QVERIFY2(shown(*pane->file_list()).contains("dedans.txt"), qPrintable(shown(*pane->file_list()).join(" | ")));
+        QVERIFY2(rig->log.count("error: Connexion perdue (") == 0, rig->log.dump().c_str());
     }
 
     void a_frozen_server_ends_in_a_report_and_the_window_stays_usable() {
